The per-user settings code repeats itself. Installing, reading and writing the per-user file each spell out the same test that a regular file stands at its name in the open folder. Loading a settings dictionary through a folder descriptor is also written out three times, in two different styles: two callers feed the parser empty bytes when the read fails, and the third skips the parser. Please give each of these two steps a single definition, so that a later change to either rule cannot miss a caller. Results, file modes and the refresh decision must stay exactly as they are.

Three functions ask the same question of an open folder descriptor: does a regular file stand at `kUserFileName`? `QVCopyInfoPlistPath`, `readUserSettings` and `writeUserSettings` each declare a `struct stat`, call `::fstatat` with `AT_SYMLINK_NOFOLLOW`, and combine the result with `S_ISREG`. The three conditions are identical today, but nothing keeps them so. If someone adjusts what counts as a usable settings file in one function, the others silently keep the old rule, and reading and writing could then disagree about the same file.

The second repetition is turning a file in a folder into a `QVariantMap`. `writeBundleSettingsValue` and `QVCopyInfoPlistPath` call `platform::readAt(...).value_or(QByteArray())` and pass the outcome to `plist::dictionaryFromData`, so a failed read becomes an empty byte array that the parser has to reject. The lambda in `readUserSettings` tests the optional first and returns `std::nullopt` without parsing. A reader has to work out that both forms mean the same thing. They do, because `dictionaryFromData` is documented to give nothing when the data is not a dictionary, and empty bytes are not one.

I put two small functions in the anonymous namespace. `statUserSettingsFile` takes the folder descriptor and returns the `struct stat` in an optional, empty when the call fails or the entry is not a regular file. `readDictionaryAt` takes the descriptor and a name and uses the form that tests the optional first, since that states the failed read directly instead of relying on the parser to refuse empty input. It takes the name as a parameter because the bundle's writer passes its own `kName`.

Returning the stat data rather than a plain `bool` matters, because two of the callers need it: `readUserSettings` builds its cache stamp from it, and `writeUserSettings` takes the mode from it. I considered one function that both checks and reads the file, but the writer never reads, and the reader wants the stamp before it decides whether to parse. Two separate steps fit the callers better. A wrapper that closes descriptors automatically would also shorten these functions, but it is a different concern and would touch every exit path, so I leave the `::close` calls alone.

The `::fstatat` in `writeBundleSettingsValue` stays as it is. It looks at the bundle's file, has no `S_ISREG` test of its own, and runs only once `settings` holds a dictionary. Folding it into the new check would mean generalising that function for a condition that differs. Only the dictionary read there changes. In `QVCopyInfoPlistPath`, the `st` variable also serves the later `::fstat` on `fileFd`, so its declaration moves into that block, next to its one remaining use.

Take a symbolic link at the settings name. Under the present lines `::fstatat` returns 0 and describes the link itself, `S_ISREG` is false, so `readUserSettings` leaves `settings` empty, `writeUserSettings` sets `ok` to false, and the install skips the version comparison and goes on to replace the entry. Under the new lines `statUserSettingsFile` returns `std::nullopt` and all three take the same branches. For a regular file with mode 0100777, `st.st_mode & 07777` is 0777 now, and `st->st_mode & 07777` is 0777 afterwards.

One case deserves care: a regular file that holds no dictionary. The install currently enters the block with an empty `userDict` and still runs the comparison against the bundle's values, which can decide to keep the file. Treating an unparsable file as absent would look tidy but would change that decision. So the stat check and the read remain separate there, and `value_or(QVariantMap())` stays on the result of `readDictionaryAt`.

No signature changes, so callers such as the startup code and the language setter need nothing. The existing settings tests should pass as they stand. If I were to pin anything more, it would be a link and a malformed regular file at the per-user name: reading gives nothing in both cases, while writing fails for the link but still replaces the malformed file, because the writer checks only the kind of entry and not its contents.

@@ -86,6 +86,20 @@
   std::optional<QVariantMap> value_;
 };
 
+// What stands at the per-user settings file's name in `dirFd`, if it is a
+// regular file; nothing when it is missing, a link or anything else.
+std::optional<struct stat> statUserSettingsFile(int dirFd) {
+  struct stat st;
+  if (::fstatat(dirFd, kUserFileName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// The dictionary in the file `name` of `dirFd`; nothing when the file cannot be
+// read or holds no dictionary.
+std::optional<QVariantMap> readDictionaryAt(int dirFd, const char* name) {
+  const auto data = platform::readAt(dirFd, name);
+  return data ? plist::dictionaryFromData(*data) : std::nullopt;
+}
 
 }  // namespace
 
@@ -115,7 +129,7 @@
   bool written = false;
   struct stat st;
   // An unreadable file is not replaced by a near-empty one.
-  if (auto settings = plist::dictionaryFromData(platform::readAt(dirFd, kName).value_or(QByteArray()));
+  if (auto settings = readDictionaryAt(dirFd, kName);
       settings && ::fstatat(dirFd, kName, &st, AT_SYMLINK_NOFOLLOW) == 0) {
     settings->insert(key, value);
     written = platform::replaceAt(dirFd, kName, plist::toXml(*settings), st.st_mode & 0777);
@@ -148,10 +162,8 @@
   const int dirFd = openUserSettingsFolder(true);
   if (dirFd < 0) return;
 
-  struct stat st;
-  if (::fstatat(dirFd, kUserFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    const QVariantMap userDict =
-        plist::dictionaryFromData(platform::readAt(dirFd, kUserFileName).value_or(QByteArray())).value_or(QVariantMap());
+  if (statUserSettingsFile(dirFd)) {
+    const QVariantMap userDict = readDictionaryAt(dirFd, kUserFileName).value_or(QVariantMap());
     bool keep = userDict.value("VersionCheck").toLongLong() >= bundleDict.value("VersionCheck").toLongLong();
     if (!keep) {
       const QVariant a = userDict.value("CopyInfoVersion"), b = bundleDict.value("CopyInfoVersion");
@@ -171,6 +183,7 @@
   // (when the copy failed) must not hand root's file to the user.
   const int fileFd = platform::openRegularAt(dirFd, kUserFileName, O_RDONLY);
   if (fileFd >= 0) {
+    struct stat st;
     if (::fstat(fileFd, &st) == 0 && st.st_nlink == 1) ::fchmod(fileFd, 0777);
     ::close(fileFd);
   }
@@ -194,13 +207,8 @@
   const int dirFd = openUserSettingsFolder(false);
   if (dirFd < 0) return std::nullopt;
   std::optional<QVariantMap> settings;
-  struct stat st;
-  if (::fstatat(dirFd, kUserFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-    settings = cache.get(stampOf(users + '/' + user, st), [&] {
-      const auto data = platform::readAt(dirFd, kUserFileName);
-      return data ? plist::dictionaryFromData(*data) : std::nullopt;
-    });
-  }
+  if (const auto st = statUserSettingsFile(dirFd))
+    settings = cache.get(stampOf(users + '/' + user, *st), [&] { return readDictionaryAt(dirFd, kUserFileName); });
   ::close(dirFd);
   return settings;
 }
@@ -209,9 +217,8 @@
   const int dirFd = openUserSettingsFolder(false);
   if (dirFd < 0) return false;
   // Keeps the mode the install gave it (world-writable).
-  struct stat st;
-  const bool ok = ::fstatat(dirFd, kUserFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-                  platform::replaceAt(dirFd, kUserFileName, plist::toXml(settings), st.st_mode & 07777);
+  const auto st = statUserSettingsFile(dirFd);
+  const bool ok = st && platform::replaceAt(dirFd, kUserFileName, plist::toXml(settings), st->st_mode & 07777);
   ::close(dirFd);
   return ok;
 }
